Searching the command palette misses a command when the user leaves out an accent: "navegacion" does not match "Navegación". Spanish users often type without accents, so the search should ignore accents in both the typed text and the commands' title, subtitle and category.

onSearch lowercases the typed text and compares it with the lowercased title, subtitle and category of each item in m_all. toLower changes case only, so an accented letter and its plain form remain different characters for contains. The program has Spanish texts, and the palette's titles and group names probably include accented words. Many people leave accents out of a quick search, and today that hides the command they want.

I want one helper that turns a text into the form the search compares, applied to the needle and to the three fields alike. It lowercases the text, normalizes it to NormalizationForm_D, which splits an accented letter into its base letter and a combining mark, and then drops the characters of category Mark_NonSpacing. A hand-written table of Spanish vowels would also work, but it would miss other accented letters and would not handle input that arrives already decomposed. Folding only the item texts would be wrong too, because a user who does type the accent would then stop finding the command.

Take an item whose category is "Navegación". With the text "navegacion", the present comparison looks for "navegacion" in "navegación" and fails; with the helper both sides become "navegacion" and the item is kept. With "NAVEGACIÓN", the item matches now and still matches afterwards. The same rule turns "ñ" into "n", so "ano" also finds "año"; for a short command list I accept that slightly wider match. Spaces are not touched, so they still count. A text made only of combining marks becomes an empty needle and keeps every item, which is harmless.

A test should pin down that the unaccented and the accented spelling keep the same items, preferably with items of its own passed to setCommands so that it does not depend on the translations. It should also check that plain unaccented searches give the same results as before, in the same order. m_filtered still receives the original items, so the displayed texts keep their accents.

@@ -7,6 +7,19 @@
 #include "ui/desktop/palette/desktop_command_palette_state.h"
 
 #include "l10n/app_localizations.h"
+
+// A text as the search compares it: lowercased and without accents. Form D splits "ó" into "o" and
+// a combining mark, and the marks are left out.
+static QString searchKey(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            key.append(ch);
+        }
+    }
+    return key;
+}
 
 // The order here is the order on screen, and items of one group must stay together because the
 // list starts a new header at each change of category.
@@ -66,17 +79,17 @@
     }
 }
 
-// Always filters the full list, so deleting a letter brings items back. Both sides are lowercased,
-// and a match in the category alone keeps the whole group. Spaces in the text count.
+// Always filters the full list, so deleting a letter brings items back. Case and accents are ignored
+// on both sides, and a match in the category alone keeps the whole group. Spaces in the text count.
 void DesktopCommandPaletteState::onSearch(const QString& text) {
     if (text.isEmpty()) {
         m_filtered = m_all;
     } else {
-        const QString needle = text.toLower();
+        const QString needle = searchKey(text);
         m_filtered.clear();
         for (const CommandItem& item : m_all) {
-            if (item.title.toLower().contains(needle) || item.subtitle.toLower().contains(needle) ||
-                item.category.toLower().contains(needle)) {
+            if (searchKey(item.title).contains(needle) || searchKey(item.subtitle).contains(needle) ||
+                searchKey(item.category).contains(needle)) {
                 m_filtered.append(item);
             }
         }
